A zero or negative boardMax or initialBoardCount in the "BoardData" asset is accepted as it stands today. Only an initialBoardCount above boardMax is corrected. With such a value Load can hand back a board with no rows or a negative count, and the first run writes that count to the preferences store.

A limit below one row should be treated as a design slip: log it, naming the field and the value, and use the built-in default, without letting initialBoardCount exceed boardMax. Load should then always return at least one row. Valid assets must behave as before.

ReadAsset reads boardMax and initialBoardCount and then makes one check: if initialBoardCount is above boardMax, it logs an error and lowers initialBoardCount to boardMax. That check guards the upper side only. Nothing asks whether either number is at least 1, so a zero or a negative value passes through as a normal limit.

TuningReader does not close this gap. It keeps the default when a value has the wrong type, such as text, a fraction or a number that does not fit an int. A plain 0 or -1 is a perfectly good int to it, so the value replaces the default in the record. Whether the number makes sense as a row count is a question that only BoardData can answer.

Take a first run with an asset that holds initialBoardCount 0 and boardMax 3000. The present check compares 0 with 3000 and finds nothing wrong. Begin then copies 0 into currentBoardCount and calls Save, so the player starts with no rows and the store holds 0. No error is logged for the bad limit. With the new lines the 0 is logged, initialBoardCount becomes 5, and Begin copies and saves 5.

A bad boardMax is worse, because the existing check spreads it. With boardMax -1 and initialBoardCount 5, the present code sees that 5 is above -1, logs that, and sets initialBoardCount to -1. Begin then saves -1 as the row count. The log line blames initialBoardCount, although that field is the correct one. Under the new lines boardMax is logged and becomes 3000 first, so 5 passes untouched and the misleading line does not appear.

Returning players are affected too. Suppose the store holds 40 and the asset says boardMax 0. Today initialBoardCount is lowered to 0, raising leaves 40 alone, and capping then turns 40 into 0 in memory. BoardManager gives up on a new row when UnlockedNewItem returns false, and that function is declared to return false at boardMax, so the board probably cannot recover during that session. With boardMax restored to 3000, the 40 rows come back as they are.

I considered raising a bad limit to 1 instead of using the default. For boardMax that would cut those 40 rows to a single one in memory, which is hardly better than none. A value such as 0 tells me nothing about what the designer meant, so the built-in default is the better guess. It also matches what TuningReader already does with a value it cannot accept, so both kinds of slip in the asset end the same way. Rejecting the whole asset would be too much, because one bad field would then discard the other field even when it is fine.

I also considered a guard inside Begin or around the count in Load. A guard there would repair currentBoardCount but leave a useless boardMax in the record, where later code still reads it. Begin is also public, and the fields can be set directly, so a test may build a BoardData by hand and expect it to use exactly the numbers it was given. The bad numbers enter through the asset, so that is where I want to stop them. Begin only needs a comment that says what it can rely on when Load calls it.

The order of the checks matters. boardMax has to be settled first, because initialBoardCount is measured against it. There is also a trap in the fallback: the default initialBoardCount is 5, and a valid boardMax may be smaller. With boardMax 3 and initialBoardCount 0, a plain fallback to 5 would trigger the existing check, which would then report an initialBoardCount of 5 that the asset never contained. So I take the smaller of the default and boardMax as the fallback. The result is 3, with a single log line that names the real value 0.

With three rules instead of one, I move the limit handling out of ReadAsset into a function of its own, ApplyLimits, which establishes that initialBoardCount is at least kMinRows and at most boardMax. The existing check moves there with its condition and its message text unchanged. The fallback values come from a default-constructed BoardData, so 3000 and 5 are not repeated in the code and cannot drift away from the member initialisers.

Load needs no new logic. Its comment says that a missing count reads as 0 and is raised like any other low value, but today that holds only if initialBoardCount is positive. Once both limits are at least 1, every stored count of 0 or less is below initialBoardCount and is raised. That also covers a store that already holds 0 or -1 from a run with a bad asset. The next Load with these lines brings it up to initialBoardCount in memory, and the stored number stays until the next save, as before.

Valid assets see no difference. The new test is a comparison with 1, so a boardMax or initialBoardCount of exactly 1 is kept, and so is any larger value. An asset that lacks a field keeps the default 3000 or 5, which passes. If the asset is missing altogether, ReadAsset still returns the defaults before it reaches the limits. What a caller can notice is the new error line and the replaced limit when a value is below 1.

Tests should load assets with 0 and with a negative number in each field, and check the limits, the count, the saved count on a first run and the log line that names the field. One case should use boardMax 3 with initialBoardCount 0 and expect 3 with no line about being above boardMax. Another should use boardMax 0 with a stored 40 and expect 40. A boardMax of 1 should stay 1, with an initialBoardCount of 5 lowered to 1 through the existing message, so that the boundary is pinned down from both sides.

@@ -4,6 +4,10 @@
  * restores the count or hands over to Begin. From then on UnlockedNewItem raises the count in
  * memory and writes it out at once. Without a World nothing is stored, but the counts in memory
  * still work.
+ *
+ * Both limits are checked before anything uses them. A boardMax or initialBoardCount below one row
+ * is a design slip: it is logged and the built-in default takes its place, so Load never returns a
+ * board without rows.
  */
 #include "board/BoardData.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The smallest value that either limit may have. A board with no rows has no locked row at its end.
+constexpr int kMinRows = 1;
+
 // Returns null when no World is current, so each caller has to test the result. Load then takes
 // the first-run path.
 engine::Preferences* Prefs() {
@@ -25,6 +32,32 @@
         return nullptr;
     }
     return &engine::World::Current().preferences();
+}
+
+// Returns the limit as the asset gives it, or the fallback when it is below kMinRows. TuningReader
+// cannot catch this: 0 and negative numbers are valid ints.
+int LimitOr(const std::string& field, int value, int fallback) {
+    if (value >= kMinRows) return value;
+    engine::Log::Error("BoardData: " + field + " " + std::to_string(value) + " is below " +
+                       std::to_string(kMinRows) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Makes sure that kMinRows <= initialBoardCount <= boardMax. Begin copies initialBoardCount without
+// a check of its own, so the limits have to be applied before Load goes on.
+void ApplyLimits(BoardData& data) {
+    const BoardData defaults{};
+    // boardMax comes first, because initialBoardCount is measured against it.
+    data.boardMax = LimitOr("boardMax", data.boardMax, defaults.boardMax);
+    // A small boardMax can be below the default initialBoardCount, so the fallback is capped here.
+    // Otherwise the check below would report a number that the asset does not contain.
+    data.initialBoardCount = LimitOr("initialBoardCount", data.initialBoardCount,
+                                     std::min(defaults.initialBoardCount, data.boardMax));
+    if (data.initialBoardCount > data.boardMax) {
+        engine::Log::Error("BoardData: initialBoardCount " + std::to_string(data.initialBoardCount) +
+                           " is above boardMax; using " + std::to_string(data.boardMax));
+        data.initialBoardCount = data.boardMax;
+    }
 }
 
 BoardData ReadAsset() {
@@ -38,16 +71,11 @@
     reader.Read("boardMax", data.boardMax);
     reader.Read("initialBoardCount", data.initialBoardCount);
     reader.WarnAboutUnknownKeys();
-    // Begin copies initialBoardCount without a check of its own, so the limit has to be applied
-    // here.
-    if (data.initialBoardCount > data.boardMax) {
-        engine::Log::Error("BoardData: initialBoardCount " + std::to_string(data.initialBoardCount) +
-                           " is above boardMax; using " + std::to_string(data.boardMax));
-        data.initialBoardCount = data.boardMax;
-    }
+    ApplyLimits(data);
     return data;
 }
 
+// Expects a boardMax that ApplyLimits has checked; capping to 0 or less would leave no rows.
 int WithinBoardMax(int count, int boardMax) {
     if (count <= boardMax) return count;
     engine::Log::Error("BoardData: row count " + std::to_string(count) + " is above boardMax; using " +
@@ -65,6 +93,8 @@
         // A missing count reads as 0 and is raised like any other low value. Raising comes before
         // capping: with the default limits 5 and 3000, a stored 2 becomes 5 and a stored 9000
         // becomes 3000. The corrected number stays in memory only, as this path does not save.
+        // Both limits are at least kMinRows by now, so a stored 0 or negative count is always
+        // raised, and the result has at least one row.
         data.currentBoardCount = std::max(stored, data.initialBoardCount);
         if (stored < data.initialBoardCount) {
             engine::Log::Error("BoardData: stored row count " + std::to_string(stored) + " is below " +
@@ -80,6 +110,8 @@
 
 void BoardData::Begin() {
     Board_First_Init = true;
+    // When Load calls this, ApplyLimits has already put initialBoardCount between kMinRows and
+    // boardMax, so the count saved here is one that a later Load accepts.
     currentBoardCount = initialBoardCount;
     Save();
     if (engine::Preferences* prefs = Prefs()) prefs->SetInt(Board_Init_Key, 1);
